Following the logs of a site prints the text of every followed log to one stream, and nothing tells which log a line belongs to. With an access log and an error log followed together, or the logs of several blocks, the reader has to guess from the wording. When more than one log is followed, the output should name the log ahead of its text whenever the text comes from a different log than the text before it, and a name should always start on a line of its own. Following a single log must print exactly what it prints today.

Each Followed writes straight to std::cout. In begin it prints every line of the end of its log followed by a newline, and in showNew it prints what has arrived since, up to the last newline. Neither place mentions path_, although the object holds it. followLogs creates one Followed per SiteLog and calls begin on each, so with two logs the ends of both run into one another without a boundary. New text is looked for every 200 ms and is mixed in the same way.

The caller cannot repair this. The log command returns followLogs(logs, count) directly and hands over the whole list, so whatever distinguishes the logs has to be printed here. For the ends alone it calls lastLines once per path, so there it knows which log it is handling. lastLines therefore stays as it is, and only following needs the new behaviour.

The form I choose is the heading that tail prints for several files: a line with the path between arrows, and an empty line before every heading but the first. The heading appears only when the source changes, so a burst from one log stays one block. The obvious alternative is to prefix every line with the path. Absolute log paths are long, so that would push the useful part of each line to the right, and it would alter the log lines themselves, which people like to filter or paste.

Another option is to send the headings to standard error, which would keep standard output free of anything but log text. A heading is only useful in its exact position between two pieces of text, though, and two streams that are redirected separately lose that order. The headings therefore go to std::cout, and a single log gets none, so the case where somebody pipes one log into another program is untouched.

Deciding whether a heading is due needs state that no single Followed has: the path of the log that was shown last. I put that state into a small class, Output, which followLogs creates once and every Followed refers to. Its show function takes the path and the printable text, prints a heading if several logs are followed and the path differs from the last one, and then prints the text. The flag for several logs is simply logs.size() > 1.

Empty text needs care. In showNew, whole is 0 when the waiting text holds no newline and is not longer than LongestEnd, and today an empty string is then printed, which does no harm. With headings it would do harm, because the reader would see a name with nothing under it. show therefore returns at once for empty text. For the same reason a log that is empty, or not there yet, gets no heading until it has something to show.

The opposite case is text that is shown without a newline at its end. When more than 256 KiB are waiting, showNew shows them whole, so the cursor may stand in the middle of a line when another log has something to say. Output remembers whether the last text ended in a newline, and if it did not, the line is ended before the heading. The remainder of the long line later appears under a new heading for its own log, which is correct, since other text came between. If nothing else comes between, the line continues without interruption, as it does now.

Take an access log /srv/a/access.log that ends in the lines "GET /" and "GET /x", and an error log /srv/a/error.log that ends in "denied", followed with a count of 2. The present code prints "GET /", "GET /x" and "denied" as three consecutive lines. With the change the output is "==> /srv/a/access.log <==", the two GET lines, an empty line, "==> /srv/a/error.log <==" and "denied". If the error log then gets "denied again", that line follows without a heading, because the error log was shown last. A later "GET /y" in the access log brings an empty line and the access log's heading again.

For the unfinished line, suppose the access log gets more than 256 KiB of the letter x without a newline, and then the error log gets "denied" with its newline. Today the word is glued to the last x. With the change, a newline ends the run of x, an empty line and the error log's heading follow, and "denied" stands on its own line.

The path goes through printable before it is printed, just as the log lines do, so the heading is as safe for a terminal as the rest of the output. The text handed to show has already been through printable or printableLines, and show does not convert it again. begin appends the newline to each printable line before handing it over, so the bytes for a single log are the same as before. Rotation needs nothing extra: the path stays the same, so text from the replacement file continues under the same heading, including what was held back in rest_.

Followed now holds a reference to the Output, which raises the question of lifetime. followLogs declares the Output before the vector, so it is destroyed after all objects that refer to it. A reference member rules out assignment, but the vector is only filled with emplace_back, which needs no more than move construction when it grows. Passing the Output to begin, goOn and showNew as a parameter would also work, but it would lengthen three signatures for an object that never changes during the life of a Followed.

A test should follow two logs with known ends and compare the output exactly, including the empty line between the blocks. It should then append twice to the same log and expect no second heading, append to the other log and expect one, and append an unfinished short line and expect no output at all. The run of more than 256 KiB without a newline deserves its own case with a second log writing after it. Finally, following one log should be pinned to output without any heading, because that is what existing users get.

@@ -3,7 +3,8 @@
  * without following a link, and only a regular file is read; O_NONBLOCK keeps the open from
  * waiting on something that is no file. At most 256 KiB of the end is read and split into lines,
  * and the last count of them are given. Followed then looks every 200 ms for new text and for a
- * new file under the path, as after a rotation.
+ * new file under the path, as after a rotation. Where several logs are followed, a heading names
+ * the log whenever the text is from another one than the text before it.
  */
 #include "settings/LogTail.h"
 
@@ -42,6 +43,44 @@
                                    : Expected<Descriptor>(failure(path + ": no regular file"));
 }
 
+// Standard output, as the followed logs share it. Where these are several, a heading with the path stands
+// before the text of a log, unless the text before it was of the same log.
+class Output {
+public:
+    explicit Output(bool several) : several_(several) {}
+
+    // Shows text of the log at the path; it was made printable before. Where there is no text there is
+    // no heading either.
+    void show(const std::string& path, const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        if (several_ && path != last_) {
+            showHeading(path);
+        }
+        std::cout << text;
+        midLine_ = text.back() != '\n';
+    }
+
+private:
+    // In the form that tail gives it, with an empty line before each but the first.
+    void showHeading(const std::string& path) {
+        // A very long line is shown before its end is there; the heading does not join it.
+        if (midLine_) {
+            std::cout << '\n';
+        }
+        if (!last_.empty()) {
+            std::cout << '\n';
+        }
+        std::cout << "==> " << printable(path) << " <==\n";
+        last_ = path;
+    }
+
+    bool several_;
+    bool midLine_ = false;  // the last text did not end in a newline
+    std::string last_;      // the path in the last heading; empty before the first
+};
+
 std::vector<std::string> endOf(const Descriptor& log, size_t count) {
     const off_t size = ::lseek(log.number(), 0, SEEK_END);
     ::lseek(log.number(), std::max<off_t>(0, size - static_cast<off_t>(LongestEnd)), SEEK_SET);
@@ -60,12 +99,13 @@
 // A log that is followed; it may be rotated, or not there yet.
 class Followed {
 public:
-    explicit Followed(std::string path) : path_(std::move(path)) {}
+    // The output is shared with the other logs and has to outlive this.
+    Followed(std::string path, Output& output) : path_(std::move(path)), output_(output) {}
 
     void begin(size_t count) {
         if (open()) {
             for (const std::string& line : endOf(log_, count)) {
-                std::cout << printable(line) << '\n';
+                output_.show(path_, printable(line) + '\n');
             }
         }
     }
@@ -100,13 +140,14 @@
             // to 0, so nothing is shown, unless more than 256 KiB are waiting; those are shown
             // whole.
             const size_t whole = rest_.size() > LongestEnd ? rest_.size() : rest_.rfind('\n') + 1;
-            std::cout << printableLines(std::string_view(rest_).substr(0, whole));
+            output_.show(path_, printableLines(std::string_view(rest_).substr(0, whole)));
             // What is held back carries over, also into a log that replaces this one.
             rest_.erase(0, whole);
         }
     }
 
     std::string path_, rest_;
+    Output& output_;
     Descriptor log_;
     struct stat file_ {};
 };
@@ -120,9 +161,11 @@
 
 Outcome followLogs(const std::vector<SiteLog>& logs, size_t count) {
     using namespace std::chrono_literals;
+    // A single log needs no heading. Those that are followed refer to the output, so it stands first.
+    Output output(logs.size() > 1);
     std::vector<Followed> followed;
     for (const SiteLog& log : logs) {
-        followed.emplace_back(log.path);
+        followed.emplace_back(log.path, output);
         followed.back().begin(count);
     }
     // The loop ends once a flush fails, as when nobody reads the output.
